Two table-driven hostage tests each repeat the same teardown at the end of a case, and neither says why it has to run an extra frame. State that cleanup once, with its reason, so that the two loops cannot drift apart. What the tests check must stay the same.

Both loops end a case with the same pair of calls: `world().Destroy(hostage.gameObject())` and then `Frame()`. The pair is really one step. `World::Destroy` is declared to take effect at the end of the frame, so the `Frame()` after it is what actually removes the hostage. Nothing at either place says so, and a bare `Frame()` as the last statement of a loop body looks like a leftover that could be dropped. If it were dropped from one loop, the old hostage would still be in the world when the next one is placed, and it would probably take part in the next case's frame.

I put the pair into a fixture method, `Remove`, next to the other small helpers that take a `Hostages&`. Its comment carries the reason for the frame. Calling `Destroy` alone and letting the next case's own frame finish the removal would be shorter, but then two hostages would share that frame. Building a new fixture for each case through a parameterised test would also isolate the cases, but it would restructure both tables just to save two lines. `Remove` cannot be static like `Agent`, because it needs `world()` and `Frame()` from the fixture.

The order of calls does not change. Take the shot case that expects a health of 70: the loop checks that the bar is shown, because 70 differs from 100, then destroys the hostage and runs one frame. With `Remove(hostage)` it makes the same check, the same `Destroy` call and the same single frame. The two cases that expect 100 differ only in expecting a hidden bar, and their cleanup is identical.

One thing to watch is that the `hostage` reference is dead once `Remove` returns, just as it is after the present `Frame()`. In both loops the call therefore stays the last statement of the body, after the final expectation. No new test is needed, since the two existing loops exercise the helper after each of their cases.

@@ -52,6 +52,13 @@
     // Set from the start so that the tests can see following clear it.
     object.AddComponent<Animator>().SetBool("Injured", true);
     return hostage;
+  }
+
+  // Ends a case of a table-driven test. Destroy takes effect only at the end of a frame, so one is
+  // run here, and the next case starts without this hostage. `h` is no longer valid afterwards.
+  void Remove(Hostages& h) {
+    world().Destroy(h.gameObject());
+    Frame();
   }
 
   static NavAgent& Agent(Hostages& h) { return *h.gameObject().GetComponent<NavAgent>(); }
@@ -133,8 +140,7 @@
     if (c.state == State::IDLE) {
       EXPECT_TRUE(FacesPlayer(hostage));
     }
-    world().Destroy(hostage.gameObject());
-    Frame();
+    Remove(hostage);
   }
 }
 
@@ -290,8 +296,7 @@
     DeliverHit(hostage.gameObject(), c.hit);
     EXPECT_EQ(hostage.health, c.health) << "each hit takes getDamage, whatever the gun";
     EXPECT_EQ(BarShown(hostage), c.health != 100);
-    world().Destroy(hostage.gameObject());
-    Frame();
+    Remove(hostage);
   }
 }
 
